The returning-guest bar says that a person has stayed before, but not which details "Bilgileri getir" would bring into the new row. Let the operator read those details by hovering over the notice, with dates in day.month.year form, so that outdated data can be spotted beforehand.

When `lookUp` finds an earlier stay, it puts the result of `ReturningGuestLookup::notice` into `m_label` and shows the bar. That notice identifies the stay by its last arrival, facility and room. The person data is already in `m_stay->values` at that moment, but nothing presents it, so an operator learns that the address or occupation is old only after it has been brought into the row.

I put the data in a tooltip on `m_label`, because longer notice text would make the bar grow while someone is typing. A small helper, `broughtData`, builds the text from the stay's `values`, the same map that the `bilgileriGetir` signal is meant to carry. I could walk `ReturningGuestLookup::broughtColumns()` for a nicer order, but walking the map ties the preview directly to the data that was found. The price is that lines follow the map's key order. Each label comes from the query's field through `displayLabel()`, and the column name is used if the query has no such field.

Take a stay whose `values` hold `ADI` as "Ayşe" and `MESLEGI` as "Mimar". At present the operator sees only the notice. With the helper, hovering also gives "ADI: Ayşe" and "MESLEGI: Mimar" on separate lines, assuming those fields have no display label of their own. Dates arrive as `QDate`, and a plain `toString()` would turn 3 May 1980 into "1980-05-03", so I format them as "03.05.1980", which matches the date style of the notice.

Empty texts are skipped, and if nothing remains the tooltip is empty. Qt may interpret tooltip text as rich text, so I escape labels and values and build the markup deliberately; a value such as "A<B" then appears literally. The tooltip is set next to the notice each time the bar is about to be shown, so a second stay replaces the first one's details. A test should pin down a text line, a date line, an omitted empty value and an escaped character, and should check that the notice text itself is unchanged.

@@ -30,6 +30,26 @@
     return name.compare(QLatin1String("TCNO"), Qt::CaseInsensitive) == 0
            || name.compare(QLatin1String("KIMLIKSERINO"), Qt::CaseInsensitive) == 0
            || name.compare(QLatin1String("UYRUGU"), Qt::CaseInsensitive) == 0;
+}
+
+// The stay's person data as a rich-text tool tip, one "label: value" line per column; columns
+// with an empty text are left out.
+QString broughtData(const Query &query, const QVariantMap &values)
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString text = it.value().userType() == QMetaType::QDate
+                                 ? it.value().toDate().toString(QStringLiteral("dd.MM.yyyy"))
+                                 : it.value().toString();
+        if (text.isEmpty())
+            continue;
+        const Field *field = query.findField(it.key());
+        const QString label = field ? field->displayLabel() : it.key();
+        lines << QString(label + QLatin1String(": ") + text).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
 }
 
 } // namespace
@@ -125,6 +145,7 @@
         return;
     }
     m_label->setText(ReturningGuestLookup::notice(*m_stay));
+    m_label->setToolTip(broughtData(*m_query, m_stay->values));
     show();
 }
 
